The usage tests check the global options that take a value in uneven ways. A bad value for `--cd` or `--macro` is tried only as a separate argument before the command, one for `--drive` only behind an equals sign, and a missing value only for `--cd`. A parser that mishandled one of the other forms would pass. Please cover all three options with the value in either spelling, before and after the command, with the value missing, and after `--`. The valueless options `--quiet` and `--ignore-partitions` should also be shown to work on either side of the command. Existing checks must stay.

The table of refused command lines samples the value-taking global options instead of covering them. `--cd` is tried with the bad values `D` and `DE=x.img`, both as separate arguments in front of `drives`. `--drive` is tried once, as `--drive=S=`. `--macro` is tried once, as a separate `=x`. Only `--cd` is tried with its value missing, through `drives --cd`. Each entry is sound, but together they leave most combinations of option, spelling and position unchecked.

This matters because a command-line parser tends to fail in just those combinations. It could accept `--drive=S=` and forget the separate form, or read a value before the command and mishandle it afterwards. The existing entries imply that all the forms are meant to work: one option shows the equals sign, another shows the separate argument, and `drives --cd` shows that a global option is recognised after the command. I infer from this that the program probably handles all three options through one shared path, so the same messages should hold for each of them.

I could write every combination into the table by hand. That would be many near-identical entries, and the expected message would be copied out for each spelling, although the point is that the spelling makes no difference. A short list, `kValueOptions`, holds the parts that vary: the option's name, the form its message shows, such as `LETTER=IMAGE`, and a value that does not fit. The expected line is then built once per option, and every spelling is compared with that same line.

The help test already contains the same pairs of name and form, as `--cd LETTER=IMAGE`, `--drive LETTER=FOLDER` and `--macro NAME=TEXT`. If I left them there, the forms would stand in two places and could drift apart. The help test therefore joins name and form with a space and searches for the same three strings as before, while `--ignore-partitions`, `-q, --quiet` and `--version` stay in their own loop. No help check is lost, and an option put into the list is looked for in the help as well.

The new test also needs the three expectations that the table's loop applies: status 2, the whole error output equal to one line, and empty standard output. I do not want a second copy of them, so they move into `ExpectRefused`, together with the trace that prints the joined arguments. A helper needs access to `Run`, which is protected in `ToolTest`, so `ToolUsage` becomes a small class derived from `ToolTest` instead of an alias. The tests keep their suite name, and a failure still says which command line caused it.

Take `--drive` with the value `S=`. Today only the arguments `--drive=S=` and `drives` are run, and the expected line is `kelvo: bad value for --drive (LETTER=FOLDER): S=`. The new test expects that same line for `--drive`, `S=`, `drives` as three arguments, and for both spellings placed after `drives`. With `--drive` as the last argument, it expects `kelvo: missing value for --drive`, which follows the wording already required for `--cd`.

The equals sign deserves care because it also occurs inside the values. For `--macro` the joined argument is `--macro==x`, and the reported value must be `=x`, so the name has to end at the first equals sign. `--drive=S=` already needs this with the sign at the end of the value. I also want a value with the sign in its middle, so the table gains `--cd=DE=x.img`, whose message must report `DE=x.img` whole. A split at the last sign would yield a different option name and fail there.

The end of options is the other boundary. After `--`, an option's name is an ordinary operand, and `drives` takes no operands. The arguments `drives`, `--`, `--cd`, `D` must therefore give `kelvo: too many operands for drives (usage: kelvo drives)`, the same line that `drives x` gives. If the parser kept reading options past `--`, the bad value message would appear instead, so the two outcomes are easy to tell apart. Using `drives` throughout also means that no file has to be set up for these runs.

The options without a value have a smaller gap. The last test runs `-q` on both sides of `ls`, but its long name `--quiet` and `--ignore-partitions` are not run there. Each of them should be accepted before `ls` and after it, in separate runs, so that a failure names the position. I check only the status: what these options do to the output is a different question, and acceptance is what this test is about.

Three options with six command lines each make 18 runs, and four of them repeat entries of the table: the bad `D`, `S=` and `=x` in their present spelling, and `drives --cd`. I accept that overlap. Taking those entries out would make the table harder to read as a catalogue of messages, and skipping them in the loop would need special cases for no real gain.

None of this touches the program, so what has to be pinned down is what it should already do. The table's test ends by checking that nothing was created, and the new test does the same for its own folder, which has to be empty because the test writes nothing into it. If one of the new combinations did fail, that would point to a real inconsistency in the parser, and the place to mend it would be there and not in the expectation.

@@ -15,7 +15,30 @@
 const char* const kCommands[] = {"drives", "ls",    "info", "cat",     "cp",    "mv",
                                  "rm",     "mkdir", "du",   "extract", "mkdisc"};
 
-using ToolUsage = ToolTest;
+// The global options that take a value, each with the form that the help and the refusal show and
+// a value that does not fit it. The help test and the spelling test loop over this list.
+struct ValueOption {
+  const char* name;
+  const char* form;
+  const char* bad;
+};
+const ValueOption kValueOptions[] = {{"--cd", "LETTER=IMAGE", "D"},
+                                     {"--drive", "LETTER=FOLDER", "S="},
+                                     {"--macro", "NAME=TEXT", "=x"}};
+
+class ToolUsage : public ToolTest {
+ protected:
+  // Runs `args` and expects status 2, `line` as the whole error output and no other output.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& line) const {
+    std::string joined;
+    for (const std::string& arg : args) joined += arg + " ";
+    SCOPED_TRACE(joined);
+    const ToolResult result = Run(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, line + "\n");
+    EXPECT_EQ(result.out, "");
+  }
+};
 
 TEST_F(ToolUsage, VersionIsTheLibrarysOwn) {
   const ToolResult result = Run({"--version"});
@@ -47,8 +70,11 @@
     EXPECT_EQ(Run({"help", command}).out, own.out);
     EXPECT_EQ(Run({command, "-h"}).out, own.out);
   }
-  for (const char* option : {"--cd LETTER=IMAGE", "--drive LETTER=FOLDER", "--ignore-partitions",
-                             "--macro NAME=TEXT", "-q, --quiet", "--version"}) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string entry = std::string(option.name) + " " + option.form;
+    EXPECT_NE(help.out.find(entry), std::string::npos) << entry;
+  }
+  for (const char* option : {"--ignore-partitions", "-q, --quiet", "--version"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
 }
@@ -74,6 +100,7 @@
       {{"drives", "x"}, "kelvo: too many operands for drives (usage: kelvo drives)"},
       {{"--cd", "D", "drives"}, "kelvo: bad value for --cd (LETTER=IMAGE): D"},
       {{"--cd", "DE=x.img", "drives"}, "kelvo: bad value for --cd (LETTER=IMAGE): DE=x.img"},
+      {{"--cd=DE=x.img", "drives"}, "kelvo: bad value for --cd (LETTER=IMAGE): DE=x.img"},
       {{"--drive=S=", "drives"}, "kelvo: bad value for --drive (LETTER=FOLDER): S="},
       {{"--macro", "=x", "drives"}, "kelvo: bad value for --macro (NAME=TEXT): =x"},
       {{"drives", "--cd"}, "kelvo: missing value for --cd"},
@@ -83,24 +110,39 @@
       {{"mkdisc", "-l", "lower", "disc", "x.img"},
        "kelvo: bad label (name outside the disc's alphabet (0-9, A-Z, space, # + - .)): lower"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args) joined += arg + " ";
-    SCOPED_TRACE(joined);
-    const ToolResult result = Run(c.args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, c.line + "\n");
-    EXPECT_EQ(result.out, "");
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.line);
   // Checked once after all the cases, since several name something to create, such as "out" or
   // "x.img"; whatever one of them left behind would show up beside "file".
   EXPECT_EQ(Names(), std::vector<std::string>{"file"});  // nothing was made
+}
+
+TEST_F(ToolUsage, AValueOptionIsRefusedAlikeInEverySpellingAndPlace) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string name = option.name;
+    const std::string bad = option.bad;
+    const std::string badValue = "kelvo: bad value for " + name + " (" + option.form + "): " + bad;
+    // The value as the next argument or behind "=", the option before or after the command.
+    ExpectRefused({name, bad, "drives"}, badValue);
+    ExpectRefused({name + "=" + bad, "drives"}, badValue);
+    ExpectRefused({"drives", name, bad}, badValue);
+    ExpectRefused({"drives", name + "=" + bad}, badValue);
+    ExpectRefused({"drives", name}, "kelvo: missing value for " + name);
+    // After "--" the option is an operand like any other, and drives takes none.
+    ExpectRefused({"drives", "--", name, bad},
+                  "kelvo: too many operands for drives (usage: kelvo drives)");
+  }
+  EXPECT_TRUE(Names().empty());  // nothing was made
 }
 
 TEST_F(ToolUsage, GlobalOptionsStandAnywhereBeforeTheEndOfOptions) {
   Write("-q", "a file named like an option");
   // -q before and after the command; after "--" it is a path.
   EXPECT_EQ(Run({"-q", "ls", "-q"}).status, 0);
+  // The long options without a value, on either side of the command.
+  for (const char* option : {"--quiet", "--ignore-partitions"}) {
+    EXPECT_EQ(Run({option, "ls"}).status, 0) << option << " before ls";
+    EXPECT_EQ(Run({"ls", option}).status, 0) << option << " after ls";
+  }
   // Were "--" ignored, -q would be taken as the option again and the file of that name would not
   // be the operand.
   const ToolResult named = Run({"ls", "--", "-q"});
